Rework how a preview request is handled. One long function now reads the address, checks the job, picks the file for three kinds of output and builds the response. It also unwraps the result of asset resolution by hand in two places, and its helpers report failure through ad hoc variants rather than the result types used elsewhere in the program. That makes it hard to see which check answers first. We want each stage readable on its own, with failures passed along uniformly. Every response must stay as it is: status, headers, message text and order of checks.

`serve_preview` carries a whole request from the raw address to the open file. It decodes and splits the path, loads the job, checks status and format, chooses between three ways of finding the file, opens that file and builds the 200 response. Nothing in it is wrong as far as results go. The weakness is that all these decisions share one scope, so a reader has to keep `pieces`, `job_id`, `asset`, `loaded`, `job`, `format`, `file` and `ec` in mind at once.

The clearest symptom is `file`. It is declared empty before the branches, and each successful branch assigns it, while each failing branch returns from the whole function. To be sure that `file` is set when `open_regular_file` runs, I have to check every arm of the `if`/`else if` chain. A function that returns either a path or a refusal makes that plain from its signature.

The second symptom is how failures travel. `resolve_under` returns a `std::variant<fs::path, PreviewResponse>`, and both callers repeat the same three statements: call it, test with `std::get_if`, then extract with `std::get`. `open_regular_file` uses a different variant, `std::variant<PreviewFile, std::string>`, where the string happens to be the error. Nothing in that type says which alternative means failure.

The program already has an answer for this. `common/result.h` offers `Result` for errors that are one text and `Expected` for other error kinds, plus `YELT_TRY`, which returns the error from the enclosing function or moves the value out. A path or a finished `PreviewResponse` is the second case, and an open file or an error text is the first. So I use these types and invent no new carrier.

For the stages that can end a request, I add a short alias, `OrRefusal<T>`, for `Expected<T, PreviewResponse>`. The error is the complete response and not only its text, because the failures do not all look alike. An address without a job id gets 400 with no headers, whereas `refuse` builds the other failures. If the stages returned a plain `Result`, `serve_preview` would have to work out the status again from a string.

The stages follow the order that the checks have today. `parse_request` yields a `PreviewRequest` holding the job id and the asset. `load_previewable_job` yields the `JobRecord` once the job exists, is ready and has a format the preview can show. `locate_asset` yields the path of the file. `serve_preview` then calls the three through `YELT_TRY`, opens the file and fills in the 200 response.

The order matters because a request can fail several checks at once, and the first failing check decides the message. The asset text is checked today after the job and its format, so I put `is_normal_asset_path` at the top of `locate_asset` and not in `parse_request`. Checking it while parsing would look tidy, but a bad asset path on an unknown job would then answer "invalid preview asset path" where it now answers "preview job was not found".

Take the address "/" as a first example. Today `pieces` ends up empty, and the function returns status 400, no headers and the body "missing job id". In the new form `parse_request` returns exactly that `PreviewResponse`, and the first `YELT_TRY` passes it straight out. The store is not consulted in either form.

Take "/job1" as a second example, where the job is ready and has a previewable format. Today `pieces` is {"job1"}, the joining loop does not run, `asset` stays empty and the answer is a refusal with "invalid preview asset path". In the new form the request has `job_id` "job1" and an empty `asset`, the job loads, and `locate_asset` refuses the empty asset with the same text. If "job1" does not exist, both forms stop earlier with "preview job was not found".

Within `locate_asset` I replace the `else if` chain with branches that each return. A folder output returns whatever `resolve_under` answers, whether path or refusal, since both functions have the same return type. The asset "root" of a file output returns the canonical output path. A glTF output resolves other assets beside the document, and what remains is the refusal "single-file preview has no external assets". A folder output asked for "root" still treats it as an ordinary asset name, because the folder test comes first.

The lower-cased format is needed twice, once to decide whether the job can be shown and once to choose the way of finding the file. I could store it in the record or pass it as another parameter, but overwriting `dst_format` would make a loaded record differ from its row, and an extra argument could disagree with the job beside it. Calling `ascii_lower` on a short format name a second time costs next to nothing, so each stage computes what it needs.

Ownership needs some care. `PreviewResponse` contains a `PreviewFile`, which holds a `UniqueFd` and therefore can only be moved. `Expected` takes its value or error by value and moves it into place, and `take_error` moves it out again, so this works without copies of the descriptor. `load_previewable_job` moves the record out of its local `loaded`, which avoids copying the stored output texts. In `open_regular_file` the early returns become `fail(...)`, and the local `PreviewFile` still closes the descriptor on each of them after it has been constructed.

I leave the decoding and the piece loop as they are, apart from the scope they live in. That loop resembles a splitter that could be shared, but its rule of dropping empty pieces belongs to request addresses, and a general helper would only add something else to review. The overview comment at the top needs rewording, since it credits `serve_preview` with work that the named stages now do. `<variant>` is no longer needed directly, and `common/result.h` should be included by name instead of arriving through another header.

The signature of `serve_preview` stays, so the application set-up that passes it the job store and the address is unaffected. Tests should pin down the precedence as well as the messages: an unknown job with a bad asset path, a job that is not ready with a bad asset path, a bare job id, and "/" with its 400 and empty header list. One successful request each for a folder output, for "root" and for a file beside a glTF document would cover the three returns of `locate_asset`. The existing preview tests probably cover several of these already, which I still have to check before adding more.

@@ -1,8 +1,9 @@
 /*
- * Answers preview requests for a job's output. serve_preview splits the decoded request path into
- * a job id and an asset path, and checks that the job is ready and its format previewable. It then
- * picks the file in one of three ways: under the output directory, as the single output file, or
- * beside a glTF file. Asset paths are first screened by text in is_normal_asset_path;
+ * Answers preview requests for a job's output in steps, each of which hands its result on or ends
+ * the request. parse_request splits the decoded request path into a job id and an asset path.
+ * load_previewable_job checks that the job is ready and its format previewable. locate_asset picks
+ * the file in one of three ways: under the output directory, as the single output file, or beside
+ * a glTF file. Asset paths are first screened by text in is_normal_asset_path;
  * resolve_under then canonicalizes them and checks the result stays inside the base folder. The
  * opened descriptor and its size go back in a 200 response for the caller to stream; a missing job
  * id is 400, and every other failure is a 404 from refuse.
@@ -16,11 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <variant>
 
 #include "common/ascii_text.h"
 #include "common/errno_text.h"
 #include "common/percent_decoding.h"
+#include "common/result.h"
 #include "common/utf8.h"
 #include "jobs/store/job_rows.h"
 #include "jobs/artifacts/output_validation.h"
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one step of a request finds, or the finished response that ends the request instead.
+template <class T>
+using OrRefusal = Expected<T, PreviewResponse>;
 
 PreviewResponse refuse(const std::string& message) {
   // Refusals carry the same cross-origin header as served files, so the preview page can read the
@@ -79,7 +84,7 @@
 }
 
 // Resolves `asset` below `base_dir`; the answer is the file or the refusal.
-std::variant<fs::path, PreviewResponse> resolve_under(const fs::path& base_dir, const std::string& asset) {
+OrRefusal<fs::path> resolve_under(const fs::path& base_dir, const std::string& asset) {
   // Backslashes become "/" so that "a\b.png" resolves as a/b.png, matching how
   // is_normal_asset_path split it.
   std::string native = asset;
@@ -97,25 +102,30 @@
 
 // Opened without blocking, so a FIFO in the output cannot stall the worker;
 // close-on-exec, so an engine started meanwhile never inherits it.
-std::variant<PreviewFile, std::string> open_regular_file(const fs::path& file) {
+Result<PreviewFile> open_regular_file(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno_text(errno);
+  if (fd < 0) return fail(errno_text(errno));
   // Wrapping the descriptor at once closes it on every early return below; release later moves it
   // into the returned PreviewFile.
   PreviewFile opened(fd, 0);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno_text(errno);
-  if (S_ISDIR(st.st_mode)) return errno_text(EISDIR);
-  if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
+  if (::fstat(fd, &st) != 0) return fail(errno_text(errno));
+  if (S_ISDIR(st.st_mode)) return fail(errno_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   const int flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK was needed only for the open; it is cleared before the descriptor is handed on.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno_text(errno);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno_text(errno));
   return PreviewFile(opened.release(), static_cast<uint64_t>(st.st_size));
 }
 
-}  // namespace
-
-PreviewResponse serve_preview(JobStore& store, const std::string& uri_path) {
+// What a request address names: a job and one asset of its output.
+struct PreviewRequest {
+  std::string job_id;
+  std::string asset;  // empty when the address names only a job
+};
+
+// Splits a request address; one without a job id is answered with 400.
+OrRefusal<PreviewRequest> parse_request(const std::string& uri_path) {
   // After percent-decoding, the text goes through to_valid_utf8 so the job id and asset can be
   // placed into messages.
   const std::string decoded = to_valid_utf8(percent_decode(uri_path));
@@ -131,38 +141,48 @@
       piece += c;
     }
   }
-  if (pieces.empty()) return {400, {}, "missing job id", {}};
-  const std::string& job_id = pieces.front();
-  std::string asset;
+  if (pieces.empty()) return PreviewResponse{400, {}, "missing job id", {}};
+  PreviewRequest request{pieces.front(), ""};
   // The remaining pieces are rejoined with "/". A request with only a job id leaves the asset
-  // empty, which is refused below as an invalid path.
-  for (size_t i = 1; i < pieces.size(); ++i) asset += (i > 1 ? "/" : "") + pieces[i];
-
+  // empty, which locate_asset refuses as an invalid path.
+  for (size_t i = 1; i < pieces.size(); ++i) request.asset += (i > 1 ? "/" : "") + pieces[i];
+  return request;
+}
+
+// The record of a job whose output can be shown: it exists, is ready and has a previewable format.
+OrRefusal<JobRecord> load_previewable_job(JobStore& store, const std::string& job_id) {
   auto loaded = load_job(store, job_id);
   // A failed load and an absent job both answer 404, the first with the store's error text.
   if (!loaded) return refuse(loaded.error());
   if (!*loaded) return refuse("preview job was not found");
-  const JobRecord& job = **loaded;
+  JobRecord& job = **loaded;
   if (!is_ready_status(job.status)) return refuse("preview is available only for validated artifacts");
+  if (!is_previewable_format(ascii_lower(job.dst_format))) {
+    return refuse("preview is not available for this output format");
+  }
+  return std::move(job);
+}
+
+// The canonical path of the file that `asset` names in the output of `job`. The path is not opened
+// here, so it may still turn out to be a folder or another kind of entry.
+OrRefusal<fs::path> locate_asset(const JobRecord& job, const std::string& asset) {
+  if (!is_normal_asset_path(asset)) return refuse("invalid preview asset path");
+
   const std::string format = ascii_lower(job.dst_format);
-  if (!is_previewable_format(format)) {
-    return refuse("preview is not available for this output format");
-  }
-  if (!is_normal_asset_path(asset)) return refuse("invalid preview asset path");
-
-  fs::path file;
   std::error_code ec;
   // Directory outputs resolve the asset under the canonical output directory.
   if (!is_file_output_format(format)) {
     const fs::path dir = fs::canonical(job.output, ec);
     if (ec) return refuse("open preview directory " + job.output + ": " + ec.message());
-    auto r = resolve_under(dir, asset);
-    if (auto* refused = std::get_if<PreviewResponse>(&r)) return std::move(*refused);
-    file = std::get<fs::path>(r);
-  } else if (asset == "root") {
-    file = fs::canonical(job.output, ec);
+    return resolve_under(dir, asset);
+  }
+  // "root" names the single output file itself.
+  if (asset == "root") {
+    fs::path file = fs::canonical(job.output, ec);
     if (ec) return refuse("open preview output " + job.output + ": " + ec.message());
-  } else if (is_gltf_format(format)) {
+    return file;
+  }
+  if (is_gltf_format(format)) {
     // Any other asset of a glTF output is resolved inside the output file's parent folder.
     fs::path parent = fs::path(job.output).parent_path();
     // A bare file name has an empty parent; "." makes canonical resolve it against the working
@@ -170,22 +190,29 @@
     if (parent.empty()) parent = ".";
     const fs::path dir = fs::canonical(parent, ec);
     if (ec) return refuse("open preview directory: " + ec.message());
-    auto r = resolve_under(dir, asset);
-    if (auto* refused = std::get_if<PreviewResponse>(&r)) return std::move(*refused);
-    file = std::get<fs::path>(r);
-  } else {
-    return refuse("single-file preview has no external assets");
-  }
+    return resolve_under(dir, asset);
+  }
+  return refuse("single-file preview has no external assets");
+}
+
+}  // namespace
+
+PreviewResponse serve_preview(JobStore& store, const std::string& uri_path) {
+  // The order of the steps decides which refusal a request with several faults gets: the job is
+  // judged before the asset path.
+  YELT_TRY(const PreviewRequest request, parse_request(uri_path));
+  YELT_TRY(const JobRecord job, load_previewable_job(store, request.job_id));
+  YELT_TRY(const fs::path file, locate_asset(job, request.asset));
 
   auto opened = open_regular_file(file);
   // Open and type failures are 404 too, naming the resolved path and the reason.
-  if (auto* error = std::get_if<std::string>(&opened)) return refuse("read preview asset " + path_text(file) + ": " + *error);
+  if (!opened) return refuse("read preview asset " + path_text(file) + ": " + opened.error());
   // The body stays empty; the caller streams the file using the descriptor and size in the
   // PreviewFile.
   return {200,
           {{"Content-Type", content_type_for(file)}, {"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-store"}},
           "",
-          std::move(std::get<PreviewFile>(opened))};
+          std::move(*opened)};
 }
 
 }  // namespace yelt
